The interception benchmarks time a world that contradicts itself. The own player has a record among the teammates, yet the own state has no position, no speed, a body direction of 0 and a recovery of 0. Several players also face directions beyond 180 degrees. If a query gives up early in such a world, the benchmark still prints a timing. The own state should agree with the own player's record, with full recovery, and player directions should lie within [-180, 180] degrees. Each benchmark should report an error instead of a timing when its query finds no interceptor or no rank.

Match describes the own player twice. Once it is a teammate record, filled like the others with a position, a body direction and a velocity. The second description is self, where the constructor sets only stamina and effort. The rest keeps the defaults of SelfState: position is kNotGiven in both coordinates, which is a NaN, while speed, bodyDirection and recovery are 0.

With uniformNumber 7 the own record is index 6, so its body direction is 37.0 * 6 - 180.0, which is 42 degrees. Under the present lines self.bodyDirection is 0 and self.speed is 0, although the record says 42 degrees and 0.2. A distance computed from self.position is NaN, and comparisons such as less-than are then false. Skills receives both self and history, so which description a query reads decides what the benchmark measures. It probably takes stamina and effort from self, since the constructor bothers to set them. I still have to check whether it also reads the position there, but the world should not depend on the answer.

Recovery has a similar gap. ServerParams starts it at recoverInit, 1.0, and has a recoverMin of 0.5, so the present 0 lies below that minimum. The constructor gives the player full stamina and an effort of 1.0, so a fully recovered player is clearly intended. I set recovery from params.recoverInit next to those two values.

The second contradiction is in the angles. The opponents' directions follow 53.0 * spread - 170.0, which is 201 degrees at index 7 and 360 at index 10. The teammates' formula gives 190 degrees at index 10. Geometry has normalizeAngle, which suggests that the agent keeps its angles in one normal range, and code that compares directions probably relies on that. The velocity is unaffected, because sine and cosine do not care about whole turns, but a turn computed from a body direction of 360 could come out wrong.

I fold the direction inside fill, so that both formulas stay as they are and teammates and opponents get the same treatment. With std::remainder and a period of 360, 201 becomes -159, 360 becomes 0 and 190 becomes -170. The teammate at index 0 has exactly -180 and keeps it, because a tie rounds to the even quotient, which is 0 here. Calling geometry.normalizeAngle would be the other candidate. I prefer the standard function because the input of a benchmark should not depend on the code base it measures, and because its result at the boundary is well defined.

For the own state I copy from the finished record instead of writing the numbers a second time. After the loop has filled the world, a small member function takes the record at config.uniformNumber - 1 and sets position, velocity, speed and both directions in self. With the present number this gives a body direction of 42 and a speed of 0.2. If someone later changes the uniform number or the formulas, both descriptions still agree. The velocity direction equals the body direction because fill moves each player along its body. The speed becomes a named constant, since fill and the copy must use the same value.

Correcting the world does not prevent the next mistake of this kind. Today both loops pass their results to DoNotOptimize and never look at them. If fastestOpponent came back without a result, or ownInterceptRank returned 0, the run would still print a timing, possibly of an early return. So each benchmark asks its query once before the timed loop and calls SkipWithError when the answer is empty. Doing this inside the loop would add the check to the measured time.

The condition for the rank needs some care. A 0 means that the own player cannot or should not go, but also that more than one teammate gets there sooner. In both cases the own player is not ranked, and the query may have stopped before doing the work we want to time, so an error is right for either. Ranks 1 and 2 both pass. For the opponents, the optional result is empty when nobody gets to the ball, so has_value is the direct question.

The check has to ask exactly what the loop asks, so 0.6 and 5 move into two constants used in both places. I leave their values alone. The think cycle calls fastestOpponent with kFullDash and kUnreachableCycles, so one could argue for those arguments, but that would change which question is measured, and it is a separate decision. The extra call before the loop runs outside the measured time, and the result object of the rank benchmark is still constructed only once.

There is no unit test to extend here; the benchmark's own run is the check. Both benchmarks should produce a timing and no error, which I expect from this world but still have to confirm by running them. To exercise the error path, one can temporarily leave out the ball's position time and see that both report an error. Timings taken before this change may not be comparable with later ones, since the inputs differ.

@@ -3,7 +3,10 @@
  * world in which both teams are spread over the field and the ball rolls across midfield. Match
  * builds that world once per benchmark. Its members initialize in declaration order, so Geometry
  * and Skills are built from params, self, config and history that already exist. Every record
- * carries time 500, the snapshot's time, and a velocity of 0.2 along its body direction.
+ * carries time 500, the snapshot's time, and a velocity of 0.2 along its body direction, which is
+ * kept within [-180, 180] degrees. The own state is copied from the own player's record, so both
+ * descriptions of that player agree. Each benchmark asks its query once before its timed loop and
+ * reports an error instead of a timing when there is no fastest opponent or no own rank.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,18 @@
 namespace {
 
 using namespace zamo;
+
+// The speed of every player in the world, in metres per cycle.
+constexpr double kPlayerSpeed = 0.2;
+
+// The arguments of both queries. The check before a timed loop has to ask what the loop asks.
+constexpr double kDashShare = 0.6;
+constexpr int kBackwardsCap = 5;
+
+// The same direction in [-180, 180] degrees. The angles that spread the players run past 180.
+double foldDirection(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
 
 // A mid-game world: both teams spread over the field, every player known, the ball rolling
 // across midfield.
@@ -36,6 +51,7 @@
         config.uniformNumber = 7;
         self.stamina = params.staminaMax;
         self.effort = 1.0;
+        self.recovery = params.recoverInit;
         WorldSnapshot& world = history.currentSnapshot();
         world.time = 500;
         world.ballPositionTime = 500;
@@ -54,24 +70,42 @@
                  {45.0 - 9.0 * spread, 28.0 - std::fmod(23.0 * spread, 56.0)},
                  53.0 * spread - 170.0);
         }
+        // Only now does the own player's record hold its values.
+        placeSelf(world.teammates[static_cast<std::size_t>(config.uniformNumber - 1)]);
     }
 
     static void fill(PlayerRecord& record, Vec2 position, double body) {
         record.positionTime = 500;
         record.position = position;
         record.bodyTime = 500;
-        record.bodyDirection = body;
+        record.bodyDirection = foldDirection(body);
         record.velocityTime = 500;
-        // bodyDirection is in degrees, so it is converted with kDegToRad; the speed is 0.2 in the
-        // facing direction.
-        record.velocity = {0.2 * std::cos(body * kDegToRad), 0.2 * std::sin(body * kDegToRad)};
+        // bodyDirection is in degrees, so it is converted with kDegToRad; the speed is
+        // kPlayerSpeed in the facing direction.
+        const double angle = record.bodyDirection * kDegToRad;
+        record.velocity = {kPlayerSpeed * std::cos(angle), kPlayerSpeed * std::sin(angle)};
+    }
+
+    // Gives the own state the position and motion of the own player's record. fill moves every
+    // player along its body, so the velocity direction is the body direction.
+    void placeSelf(const PlayerRecord& record) {
+        self.position = record.position;
+        self.bodyDirection = record.bodyDirection;
+        self.velocity = record.velocity;
+        self.speed = kPlayerSpeed;
+        self.velocityDirection = record.bodyDirection;
     }
 };
 
 void fastestOpponent(benchmark::State& state) {
     const Match match;
+    // Without a result the loop would time a search that found nobody.
+    if (!match.skills.fastestOpponent(kDashShare, kBackwardsCap).result.has_value()) {
+        state.SkipWithError("no opponent gets to the ball in the benchmark world");
+        return;
+    }
     for (auto _ : state) {
-        FastestPlayer fastest = match.skills.fastestOpponent(0.6, 5);
+        FastestPlayer fastest = match.skills.fastestOpponent(kDashShare, kBackwardsCap);
         benchmark::DoNotOptimize(fastest);
     }
 }
@@ -82,8 +116,13 @@
     // One result object is reused across all iterations, so its construction is not part of the
     // timed loop.
     InterceptResult result;
+    // Rank 0 may come from an early return, which is not the work to time.
+    if (match.skills.ownInterceptRank(result, kDashShare, kBackwardsCap) == 0) {
+        state.SkipWithError("the own player has no rank in the benchmark world");
+        return;
+    }
     for (auto _ : state) {
-        int rank = match.skills.ownInterceptRank(result, 0.6, 5);
+        int rank = match.skills.ownInterceptRank(result, kDashShare, kBackwardsCap);
         benchmark::DoNotOptimize(rank);
         benchmark::DoNotOptimize(result);
     }
